The standard arena has two equal sides and two equal goals, but its tests check many surfaces in one quarter of the field only. A wall, corner, transition, post or goal that is wrong in another quarter could go unnoticed, and one team would play on a different field. The checks of the planes, of the rays from inside, of the parts and of the goal mouths should hold in all four mirrored quarters. The floor transition should be checked at all four corner walls. A failing part or goal mouth check should say which quarter it failed in.

The arena is meant to be symmetric: mirroring x swaps the side walls, and mirroring y swaps the goals. The tests mostly write down one point per fact and check that point alone. Where a case is repeated on the other side, someone has written it out by hand, usually with different numbers. Coverage therefore depends on which quarter a given line happens to land in.

The fillet test shows this most clearly. Its side wall and back wall entries use both signs, with `-kSide` in "side wall, far along" and `-kBack` in "back wall beside a post". The corner wall, however, has a single entry, at {-3520, 4544, 0}. The other three corner walls could have a transition of the wrong radius, and this test would still pass.

The same holds for the starting points of the rays. The start {850, 4950, 620} sits beside one post of one goal, and {-700, -5900, 60} sits low in the other goal. The 256 directions from each of them say a lot about that neighbourhood, but little about the surfaces close to the mirrored neighbourhoods. In the ray test, a flipped triangle near the opposite post could only be found by a ray that happens to reach it from farther away.

The geometry is described by `ArenaGeometry` as a mesh plus planes, and the planes include four separate corner walls. A mistake in a sign or in the winding for one quarter is the kind of error such geometry invites. It is also an unpleasant one, because the two teams would no longer play on equal ground.

I want the symmetry stated once and applied to the cases that already exist. A small `Quarter` holds a name and two factors, one for x and one for y. `kQuarters` lists the four combinations, and `mirrored` applies a quarter to a `D3`. Since `mirrored` only changes signs and leaves z alone, the same function is right for points and for directions.

One alternative is a separate test that compares distances in one quarter with distances in another. I decide against it. Such a comparison passes when all quarters are wrong in the same way, and an oblique ray onto a faceted curve can differ noticeably if two quarters split their facets differently. Checking every mirrored case against the published figures keeps the reference outside the geometry and keeps the tolerances that are already there.

Another alternative is to write out the mirrored cases by hand. For the corner walls of the fillet test that is the cheaper choice, because the other walls already appear on both sides and only three entries are missing. They are {3520, 4544, 0}, {-3520, -4544, 0} and {3520, -4544, 0}, each with its inward direction pointing back to the centre. For the longer tables, hand-written copies would be four times as much to read and just as easy to get wrong.

As an example, take the mouth case "beside the other goal". Today it sends one ray from {-(kPost + 1), -4000, 400} along {0, -1, 0} and expects it to travel `kBack - 4000`. With the quarters, the same entry also starts at {kPost + 1, 4000, 400} along {0, 1, 0} and at the two remaining sign combinations. The expected reach is the same in all four, because a mirror does not change lengths.

The plane test gives a second example. It asks today whether {800, 5990, 600} is in front of every plane, which is a point near the back of one goal and towards one side. Mirrored, it also asks about {-800, 5990, 600}, {800, -5990, 600} and {-800, -5990, 600}. The separate point {0, -(kNet - 10), 100} no longer needs its own entry, since mirroring {0, kNet - 10, 100} in y gives exactly that point. Nothing that is checked now is lost.

Some cases lie on a mirror line, such as a point with x equal to 0. Two of their four images coincide, and the centre point {0, 0, 100} coincides with itself in all four quarters. That repeats a little work but does no harm, and filtering such duplicates would cost more code than it saves. A factor of -1 can also turn a zero into a negative zero, which compares equal to zero in the ray code, so no comparison there changes its outcome.

The part test needs care with its direction. It steps 2.0 to each side of the surface along `unit(p.inward)`, so both the point and the inward direction have to be mirrored; mirroring only the point would step along the wrong normal in the other quarters. I normalise the mirrored direction once and use it for the inner point, for the outer point and for the ray back to the surface. The first quarter has factors of 1.0, so it checks what is checked now.

The messages have to grow with the cases. A failure that only reports the part's name would leave four candidate places, so the part and mouth checks also print the quarter's name. The ray and plane checks already print the coordinates, which identify the quarter, and they can stay as they are. The last check of the mouth test, a ball at `kBallRadius + 1` over the floor of one goal, also runs through the quarters, so it covers the other goal too.

The cost is moderate. The ray test goes from 256 to 1024 rays per start, and each ray skips most triangles by their bounding boxes. The part test calls `clearance`, which visits every triangle, but only once per part and quarter. I see no reason to thin out the directions for this.

What these tests should pin down is that each quarter agrees with the figures within the present tolerances: `kFacet` for the parts and the fillets, and 1e-2 for the mouths. I leave those tolerances untouched, because a quarter that needs a wider one would be exactly the fault being looked for. The geometry is probably built symmetrically already, so I expect the additional cases to hold as it stands; their value lies in catching a later change that touches one quarter only.

@@ -29,6 +29,25 @@
 const ArenaRays& rays() {
 	static const ArenaRays r(arena());
 	return r;
+}
+
+// The arena is the same in all four quarters: mirrored across x = 0, which
+// swaps the sides, and across y = 0, which swaps the goals. What the figures
+// say of one quarter is asked of its mirror images too.
+struct Quarter {
+	const char* name;
+	double x, y; // the factors on the two coordinates
+};
+constexpr Quarter kQuarters[] = {
+	{"as written", 1.0, 1.0},
+	{"mirrored in x", -1.0, 1.0},
+	{"mirrored in y", 1.0, -1.0},
+	{"mirrored in both", -1.0, -1.0},
+};
+
+// A point or a direction, taken to the quarter; heights stay.
+D3 mirrored(D3 v, const Quarter& q) {
+	return {v.x * q.x, v.y * q.y, v.z};
 }
 
 bool onPlane(const Plane& p, Vec3 v) {
@@ -75,8 +94,11 @@
 		EXPECT_NEAR(norm(of(p.normal)), 1.0, 1e-6);
 		// The centre of the field and the back of each goal are in front of
 		// every plane, so no plane closes a goal mouth.
-		for (const D3 at : {D3{0, 0, 100}, D3{0, kNet - 10, 100}, D3{0, -(kNet - 10), 100}, D3{800, 5990, 600}}) {
-			EXPECT_GT(dot(of(p.normal), at) - p.offset, 0.0) << at.x << " " << at.y << " " << at.z;
+		for (const D3 point : {D3{0, 0, 100}, D3{0, kNet - 10, 100}, D3{800, 5990, 600}}) {
+			for (const Quarter& q : kQuarters) {
+				const D3 at = mirrored(point, q);
+				EXPECT_GT(dot(of(p.normal), at) - p.offset, 0.0) << at.x << " " << at.y << " " << at.z;
+			}
 		}
 	}
 	// Nothing stands between the centre spot and the back of the nets.
@@ -108,15 +130,18 @@
 		{-700, -5900, 60}, {850, 4950, 620}, // by a post, under the crossbar's height
 	};
 	const auto dirs = directions(256);
-	for (const D3 from : starts) {
-		ASSERT_TRUE(rays().inside(from)) << from.x << " " << from.y << " " << from.z;
-		for (const D3 dir : dirs) {
-			const auto hit = rays().first(from, dir);
-			ASSERT_TRUE(hit) << "from " << from.x << " " << from.y << " " << from.z << " along " << dir.x << " "
-							 << dir.y << " " << dir.z;
-			EXPECT_LT(norm(hit->point), 7000.0);
-			EXPECT_LT(dot(hit->normal, dir), 0.0)
-				<< "a surface seen from behind at " << hit->point.x << " " << hit->point.y << " " << hit->point.z;
+	for (const D3 start : starts) {
+		for (const Quarter& q : kQuarters) {
+			const D3 from = mirrored(start, q);
+			ASSERT_TRUE(rays().inside(from)) << from.x << " " << from.y << " " << from.z;
+			for (const D3 dir : dirs) {
+				const auto hit = rays().first(from, dir);
+				ASSERT_TRUE(hit) << "from " << from.x << " " << from.y << " " << from.z << " along " << dir.x << " "
+								 << dir.y << " " << dir.z;
+				EXPECT_LT(norm(hit->point), 7000.0);
+				EXPECT_LT(dot(hit->normal, dir), 0.0)
+					<< "a surface seen from behind at " << hit->point.x << " " << hit->point.y << " " << hit->point.z;
+			}
 		}
 	}
 }
@@ -172,14 +197,17 @@
 
 TEST(StandardArena, EachPartIsWhereTheFiguresPutIt) {
 	for (const Part& p : parts()) {
-		const D3 in = p.at + unit(p.inward) * 2.0, out = p.at - unit(p.inward) * 2.0;
-		EXPECT_TRUE(rays().inside(in)) << p.name;
-		EXPECT_FALSE(rays().inside(out)) << p.name;
-		// The surface itself is there, not only something beyond it.
-		EXPECT_LT(rays().clearance(in), 2.0 + kFacet) << p.name;
-		const auto hit = rays().first(in, unit(p.inward) * -1.0, 10.0);
-		ASSERT_TRUE(hit) << p.name;
-		EXPECT_NEAR(hit->distance, 2.0, kFacet) << p.name;
+		for (const Quarter& q : kQuarters) {
+			const D3 at = mirrored(p.at, q), inward = unit(mirrored(p.inward, q));
+			const D3 in = at + inward * 2.0, out = at - inward * 2.0;
+			EXPECT_TRUE(rays().inside(in)) << p.name << ", " << q.name;
+			EXPECT_FALSE(rays().inside(out)) << p.name << ", " << q.name;
+			// The surface itself is there, not only something beyond it.
+			EXPECT_LT(rays().clearance(in), 2.0 + kFacet) << p.name << ", " << q.name;
+			const auto hit = rays().first(in, inward * -1.0, 10.0);
+			ASSERT_TRUE(hit) << p.name << ", " << q.name;
+			EXPECT_NEAR(hit->distance, 2.0, kFacet) << p.name << ", " << q.name;
+		}
 	}
 }
 
@@ -198,7 +226,10 @@
 		{"side wall, far along", {-kSide, 3500, 0}, {1, 0, 0}},
 		{"back wall", {2200, kBack, 0}, {0, -1, 0}},
 		{"back wall beside a post", {-1000, -kBack, 0}, {0, 1, 0}},
-		{"corner wall", {-3520, 4544, 0}, {s, -s, 0}},
+		{"corner wall +x+y", {3520, 4544, 0}, {-s, -s, 0}},
+		{"corner wall -x+y", {-3520, 4544, 0}, {s, -s, 0}},
+		{"corner wall -x-y", {-3520, -4544, 0}, {s, s, 0}},
+		{"corner wall +x-y", {3520, -4544, 0}, {-s, s, 0}},
 	};
 	for (const Transition& w : walls) {
 		const D3 centre = w.foot + w.inward * kTransition + D3{0, 0, kTransition};
@@ -250,12 +281,16 @@
 		{"beside the other goal", {-(kPost + 1), -4000, 400}, {0, -1, 0}, kBack - 4000},
 	};
 	for (const MouthRay& c : cases) {
-		const auto hit = rays().first(c.from, c.dir);
-		ASSERT_TRUE(hit) << c.name;
-		EXPECT_NEAR(hit->distance, c.reach, 1e-2) << c.name;
-	}
-	// A ball resting in the goal touches nothing but the floor.
-	EXPECT_GT(rays().clearance({0, 5500, kBallRadius + 1}), kBallRadius);
+		for (const Quarter& q : kQuarters) {
+			const auto hit = rays().first(mirrored(c.from, q), mirrored(c.dir, q));
+			ASSERT_TRUE(hit) << c.name << ", " << q.name;
+			EXPECT_NEAR(hit->distance, c.reach, 1e-2) << c.name << ", " << q.name;
+		}
+	}
+	// A ball resting in either goal touches nothing but the floor.
+	for (const Quarter& q : kQuarters) {
+		EXPECT_GT(rays().clearance(mirrored({0, 5500, kBallRadius + 1}, q)), kBallRadius) << q.name;
+	}
 }
 
 TEST(StandardArena, IsTheSameOnEveryCall) {
